Models with very large repeats and shifts come out wrong. When shifts add up far enough, flattening turns a detector target into an observable, or writes an index beyond the range our format allows. It should refuse such a model with `InvalidInput` before unrolling it. Flattening also steps through every repetition of a repeat that only shifts, so a large count takes ages to yield nothing. That should cost no more for a large count than for a small one, even if fractional coordinates then differ in their last digits. Lastly, the error count must stay at its cap instead of wrapping to zero.

Flattening and counting disagree about large models. `count_block` adds shifts with `saturating_add`, so its totals stick at 2^64 - 1. `flatten_block` uses a plain `+=` on `state.detector_offset` and another plain `+=` on each detector target. Nothing there checks whether the sum is still a detector index.

That matters because a target is a single 64-bit word whose top bit is `observable_flag`. The header also says that detector indices stay below `largest_detector_index`, which is 2^62. One shift and one index, each below 2^62, cannot reach the flag, but a running total of several shifts can.

Take three lines of `shift_detectors 4611686018427387903` followed by `error(0.1) D0`. The offset becomes 13835058055282163709, which has bit 63 set. The present code stores that number as the target, so `is_observable` is true for it and its low bits read as L4611686018427387901. `count_block` reports 13835058055282163710 detectors and no observables for the same model. The flattened model therefore says something different from its source, without any error.

A milder case is one such shift followed by D1. The result is index 4611686018427387904, still a detector by its flag, but no longer below the documented bound. Text printed from that model should probably not be accepted when it is read back, since the bound exists for the format as a whole.

I want to refuse both cases, and the natural place is before the walk starts. `count_block` already computes one more than the largest absolute detector index, repeats included, and its saturating arithmetic is exact below the cap. Comparing its `detectors` with `largest_detector_index` therefore decides the question for the whole model. A check at each target would also work, but it could run for a long time and fill a large vector before failing on the last repetition.

The comparison has to be `>` and not `>=`, because `detectors` is one past the largest index. A shift of 4611686018427387903 followed by D0 gives index 2^62 - 1 and a `detectors` value of exactly 2^62, and that model must still flatten. With D1 the value is 2^62 + 1 and the model is refused. A model whose shifts are huge but which names no detector after them is still fine, because its offset is never added to anything. For that case the offset itself saturates instead of wrapping.

The second problem is time. The repeat case calls `flatten_block` once per repetition whatever the body holds. With `repeat 1000000000000 { shift_detectors(0, 0, 1) 24 }`, written over several lines, the present loop makes 10^12 calls that append nothing. Their combined effect is one detector shift and one coordinate shift, which can be computed directly.

To do that I need to know two things about a body: whether it writes any instruction, and what one run of it adds to the offsets. `count_block` already returns the detector shift of a block, so I let `BlockCounts` also carry the number of instructions written and the coordinate shift. A separate walk for these would repeat the same handling of nested repeats and zero counts. The public `DemCounts` is built from three named fields, so its shape does not change.

When a body's instruction count is zero, the new code multiplies its shifts by the repeat count and moves on. For the example above followed by `detector(1, 2, 0) D3`, the offset becomes 24000000000000, and the output is D24000000000003 with coordinates 1, 2 and 1000000000000. The present lines would eventually reach the same values. A repeat that does write something is still unrolled run by run, and a shift-only repeat nested inside it takes the short path on each visit.

Multiplication is not quite the same as repeated addition in floating point. Ten runs of a 0.1 shift give 0.9999999999999999 by addition and 1 by multiplication. Integer offsets agree exactly while they stay below 2^53. I accept the difference for repeats that only shift, and I keep repeated addition where the body writes instructions, so those coordinates do not change. A plain `shift_detectors` passes a factor of 1, which leaves its sum as it is.

The new instruction counter must not wrap either, because a total that returned to zero would make a body look as if it wrote nothing. That points at the line next to it: `counts.errors` is raised with a plain `+=`, although the repeat case saturates. If a repeat of 10^12 around a repeat of 10^12 holds one error, the total saturates at 2^64 - 1, and one more error after the block takes it to 0. The header promises saturation, so that increment should use `saturating_add` too.

For the structure, I replace `FlattenState` and the free function with a small class that owns the offsets and the output. The up-front check, the handling of a repeat and the writing of one instruction then become separate short functions, and the state no longer passes through every call. The extra cost is one `count_block` of a body each time its repeat is visited. That is small next to unrolling the body, and a repeat with count zero returns before it.

On the caller side, `flatten_detector_error_model` keeps its signature. The Python type calls it inside `without_gil`, as it does the parser, and `InvalidInput` reaches Python as `ValueError`. The flatten method probably translates exceptions the same way as parsing does, but that still has to be checked. The message cannot name a line, since the model no longer carries line numbers, so it states the bound instead.

Tests should pin the boundary from both sides, with D0 and D1 after a shift of 4611686018427387903, and the three-shift model that yields an observable today. They should flatten the 10^12 repeat with a detector after it, a shift-only repeat nested in one that writes errors, and a repeat whose only error sits in an inner repeat of count zero. One more should count the nested 10^12 repeats with a trailing error and expect 2^64 - 1. A small repeat mixing detectors and fractional shifts should keep the coordinates it has now.

@@ -2,9 +2,10 @@
  * Reads, writes, counts and unrolls detector error models. ModelParser reads one line at a time
  * into nested instruction vectors, keeping a stack of pointers to the block that each new
  * instruction joins. print_block writes the tree back with four spaces of indent a level.
- * count_block walks each repeat body once and scales its totals with saturating arithmetic.
- * flatten_block unrolls every repeat and folds shift_detectors into absolute detector indices and
- * coordinates, carrying one FlattenState across the whole walk.
+ * count_block walks each repeat body once and scales its counts with saturating arithmetic and its
+ * coordinate shifts as doubles. Flattener folds shift_detectors into absolute detector indices and
+ * coordinates: it refuses a model whose shifts move a detector index out of range, unrolls the
+ * repeats that write instructions, and applies the shifts of any other repeat in one step.
  */
 #include "detector_error_model.h"
 
@@ -38,6 +39,13 @@
   // A zero factor never saturates; otherwise the product overflows exactly when b exceeds max / a,
   // rounded down.
   return a != 0 && b > saturated / a ? saturated : a * b;
+}
+
+// Adds `times` runs of a coordinate shift to `offsets`, which is padded with zeros first when it has
+// fewer entries than the shift.
+void add_scaled(std::vector<double>& offsets, const std::vector<double>& shift, double times) {
+  if (offsets.size() < shift.size()) offsets.resize(shift.size(), 0.0);
+  for (std::size_t i = 0; i < shift.size(); ++i) offsets[i] += times * shift[i];
 }
 
 // Newline is left out because run has already split the text at each '\n'.
@@ -321,7 +329,9 @@
   std::uint64_t detectors = 0;  // 1 + the largest detector index, relative to the block's start
   std::uint64_t observables = 0;
   std::uint64_t errors = 0;
-  std::uint64_t shift = 0;  // the detector shift the block adds up to
+  std::uint64_t shift = 0;               // the detector shift the block adds up to
+  std::uint64_t instructions = 0;        // all but shifts and repeats, each repetition counted
+  std::vector<double> coordinate_shift;  // the coordinate shift the block adds up to
 };
 
 BlockCounts count_block(const std::vector<DemInstruction>& block) {
@@ -331,7 +341,9 @@
       case DemKind::error:
       case DemKind::detector:
       case DemKind::logical_observable:
-        counts.errors += instruction.kind == DemKind::error ? 1 : 0;
+        // A repeat before this one may have saturated either total, so a plain increment could wrap.
+        counts.instructions = saturating_add(counts.instructions, 1);
+        if (instruction.kind == DemKind::error) counts.errors = saturating_add(counts.errors, 1);
         for (const DemTarget target : instruction.targets) {
           if (target == separator_target) continue;
           if (is_observable(target)) {
@@ -345,6 +357,7 @@
         break;
       case DemKind::shift_detectors:
         counts.shift = saturating_add(counts.shift, instruction.count);
+        add_scaled(counts.coordinate_shift, instruction.arguments, 1.0);
         break;
       case DemKind::repeat: {
         // A repeat of zero runs neither its errors nor its shifts, so it adds nothing.
@@ -365,6 +378,10 @@
         counts.errors =
             saturating_add(counts.errors, saturating_multiply(instruction.count, body.errors));
         counts.shift = saturating_add(last_start, body.shift);
+        counts.instructions = saturating_add(
+            counts.instructions, saturating_multiply(instruction.count, body.instructions));
+        add_scaled(counts.coordinate_shift, body.coordinate_shift,
+                   static_cast<double>(instruction.count));
         break;
       }
     }
@@ -372,53 +389,77 @@
   return counts;
 }
 
-struct FlattenState {
-  std::uint64_t detector_offset = 0;
-  std::vector<double> coordinate_offset;
+class Flattener {
+ public:
+  // Counts before unrolling, so a model with a detector index out of range is refused at once.
+  DetectorErrorModel run(const DetectorErrorModel& model) {
+    // detectors is one more than the largest index, so it may equal the bound but not exceed it.
+    if (count_block(model.instructions).detectors > largest_detector_index) {
+      throw engine::InvalidInput("the shifts of the model move a detector index to " +
+                                 std::to_string(largest_detector_index) + " or more");
+    }
+    unroll(model.instructions);
+    return std::move(flat_);
+  }
+
+ private:
+  void unroll(const std::vector<DemInstruction>& block) {
+    for (const DemInstruction& instruction : block) {
+      switch (instruction.kind) {
+        case DemKind::error:
+        case DemKind::detector:
+        case DemKind::logical_observable:
+          write(instruction);
+          break;
+        case DemKind::shift_detectors:
+          shift(instruction.count, instruction.arguments, 1);
+          break;
+        case DemKind::repeat:
+          repeat(instruction);
+          break;
+      }
+    }
+  }
+
+  void write(const DemInstruction& instruction) {
+    DemInstruction moved = instruction;
+    for (DemTarget& target : moved.targets) {
+      // Only detector targets move; is_detector is false for observables and for the separator, so
+      // both are left as they are. The check in run keeps the sum below largest_detector_index.
+      if (is_detector(target)) target += detector_offset_;
+    }
+    if (moved.kind == DemKind::detector) {
+      // Only as many coordinates as both the declaration and the offset have are shifted; a longer
+      // offset's extra entries are ignored.
+      const std::size_t shifted = std::min(moved.arguments.size(), coordinate_offset_.size());
+      for (std::size_t i = 0; i < shifted; ++i) moved.arguments[i] += coordinate_offset_[i];
+    }
+    flat_.instructions.push_back(std::move(moved));
+  }
+
+  // Moves both offsets by `times` runs of a shift. The detector offset can saturate only when no
+  // detector target follows, since run has refused every other such model.
+  void shift(std::uint64_t detectors, const std::vector<double>& coordinates, std::uint64_t times) {
+    detector_offset_ = saturating_add(detector_offset_, saturating_multiply(times, detectors));
+    add_scaled(coordinate_offset_, coordinates, static_cast<double>(times));
+  }
+
+  void repeat(const DemInstruction& instruction) {
+    if (instruction.count == 0) return;
+    const BlockCounts body = count_block(instruction.body);
+    // A body that writes nothing only moves the offsets, so all its runs are applied in one step.
+    if (body.instructions == 0) {
+      shift(body.shift, body.coordinate_shift, instruction.count);
+      return;
+    }
+    // Each run continues from the offsets the one before it left, so repeated shifts accumulate.
+    for (std::uint64_t i = 0; i < instruction.count; ++i) unroll(instruction.body);
+  }
+
+  DetectorErrorModel flat_;
+  std::uint64_t detector_offset_ = 0;
+  std::vector<double> coordinate_offset_;
 };
-
-void flatten_block(const std::vector<DemInstruction>& block, FlattenState& state,
-                   std::vector<DemInstruction>& out) {
-  for (const DemInstruction& instruction : block) {
-    switch (instruction.kind) {
-      case DemKind::error:
-      case DemKind::detector:
-      case DemKind::logical_observable: {
-        DemInstruction flat = instruction;
-        for (DemTarget& target : flat.targets) {
-          // Only detector targets move; is_detector is false for observables and for the
-          // separator, so both are left as they are.
-          if (is_detector(target)) target += state.detector_offset;
-        }
-        if (flat.kind == DemKind::detector) {
-          // Only as many coordinates as both the declaration and the offset have are shifted; a
-          // longer offset's extra entries are ignored.
-          const std::size_t shifted =
-              std::min(flat.arguments.size(), state.coordinate_offset.size());
-          for (std::size_t i = 0; i < shifted; ++i) flat.arguments[i] += state.coordinate_offset[i];
-        }
-        out.push_back(std::move(flat));
-        break;
-      }
-      case DemKind::shift_detectors:
-        state.detector_offset += instruction.count;
-        // An offset with fewer entries than this shift is padded with zeros first.
-        if (state.coordinate_offset.size() < instruction.arguments.size()) {
-          state.coordinate_offset.resize(instruction.arguments.size(), 0.0);
-        }
-        for (std::size_t i = 0; i < instruction.arguments.size(); ++i) {
-          state.coordinate_offset[i] += instruction.arguments[i];
-        }
-        break;
-      case DemKind::repeat:
-        // Each run continues from the state the one before it left, so repeated shifts accumulate.
-        for (std::uint64_t i = 0; i < instruction.count; ++i) {
-          flatten_block(instruction.body, state, out);
-        }
-        break;
-    }
-  }
-}
 
 }  // namespace
 
@@ -438,10 +479,7 @@
 }
 
 DetectorErrorModel flatten_detector_error_model(const DetectorErrorModel& model) {
-  DetectorErrorModel flat;
-  FlattenState state;
-  flatten_block(model.instructions, state, flat.instructions);
-  return flat;
+  return Flattener().run(model);
 }
 
 }  // namespace korvane::circuit
